The WeChat preset is labelled "<10MB", but it only selects the Standard level, and a large PDF can come out well above that size with nothing done about it. When a Standard result is 10 MB or more and Strong would bring it under, the user should get the Strong file instead. Otherwise the Standard result stays. This also applies when Standard is picked directly. The page counter may run through the pages a second time.

The work callback in compress() builds one PDFCompressionService for the captured level, runs it once and accepts whatever size comes back. The only size question it asks is isSmaller(), which compares the output with the input. The stored text of PDFCompressionPreset::WeChat promises a file under 10 MB, yet that preset does nothing except select PDFCompressionLevel::Standard. The promise therefore holds only when Standard happens to be enough.

I want a second pass at Strong, made only when the Standard result reaches the limit. Using Strong from the start would cost picture quality on every file that already fits. The model keeps the level and not the preset, so the callback cannot tell the preset from a direct choice of Standard, and both get the same treatment. Light has no size in its preset's label, and Strong has no harder level to fall back on, so those two levels still run once. I take 10 MB as 10,000,000 bytes, because a file under that is also under the binary reading of the label.

Take a 40,000,000-byte input that Standard turns into 14,000,000 bytes and Strong into 7,000,000. At present the user gets the 14,000,000-byte file. With the second pass, the 7,000,000-byte file is returned and the larger one is deleted. If Strong only reaches 11,000,000 bytes, the limit is missed either way, so I delete the Strong file and keep the better-looking Standard one. A Standard result of 9,999,999 bytes returns after one pass, while exactly 10,000,000 triggers the second, since the label says "less than".

Cleanup needs care, because neither file has gone through addOutput() when the choice is made, so the run would not remove the losing one. I delete it in the helper, but only if isSmaller() holds: without a saving, outputPath is the working copy itself, which must survive. The second pass is optional, so a ProcessingError from it, such as a full disk, should not cost the user a good Standard file, and the helper returns that first result. Any other exception removes the first file and propagates. The chosen result then goes through the existing isSmaller() branch and a single addOutput(), so one file is recorded. Both passes share the same control, so the page counter starts again during the second pass. I prefer that to a counter that sits at 100% while work continues.

Tests should pin down that a Standard run whose output is at or above the limit leaves exactly one new file, under 10,000,000 bytes, when Strong can reach that. A document that Strong cannot bring under the limit should keep its Standard output, with no extra file in the folder. A small document should still report each page once. The large cases need pages full of noise, because ordinary pages probably compress too well to reach the limit.

@@ -1,7 +1,8 @@
 /*
  * Takes one PDF through import, compression and display, keeping the figures the screen reads in
  * m_state. An import measures the private copy and drops the former result; compress() then works
- * on that copy with the level held at that moment. The compressing callback uses captured values
+ * on that copy with the level held at that moment, and once more at Strong when Standard misses the
+ * size its preset promises. The compressing callback uses captured values
  * and leaves m_state to the progress and completion callbacks. PDFCompressionService hands back
  * either a new file or the input's own path, and the latter is replaced by a copy made through the
  * exporter before it is recorded.
@@ -28,6 +29,37 @@
 };
 
 namespace {
+// The preset that selects Standard is labelled "<10MB"; decimal megabytes are the stricter reading.
+constexpr qint64 kStandardSizeLimit = 10'000'000;
+
+// Compresses `input` at `level`. A Standard result that reaches the limit gets a second pass at
+// Strong, which is taken only if it comes in under the limit; otherwise the better picture stays.
+PDFCompressionResult compressWithinLimit(const FileExportService& output, PDFCompressionLevel level,
+                                         double displayScale, const QString& input, const PDFService::Control& control)
+{
+    const PDFCompressionResult result =
+        PDFCompressionService::forLevel(output, level, displayScale).compress(input, control);
+    if (level != PDFCompressionLevel::Standard || result.outputSize < kStandardSizeLimit)
+        return result;
+    // Without a saving, outputPath is the working copy, which must stay.
+    const auto discard = [](const PDFCompressionResult& unused) {
+        if (unused.isSmaller())
+            QFile::remove(unused.outputPath);
+    };
+    try {
+        const PDFCompressionResult stronger =
+            PDFCompressionService::forLevel(output, PDFCompressionLevel::Strong, displayScale).compress(input, control);
+        const bool fits = stronger.outputSize < kStandardSizeLimit;
+        discard(fits ? result : stronger);
+        return fits ? stronger : result;
+    } catch (const ProcessingError&) {
+        // The second pass is a bonus: its failure does not cost the user the first result.
+        return result;
+    } catch (...) {
+        discard(result);
+        throw;
+    }
+}
 } // namespace
 
 PDFCompressionLevel PDFCompressionPresets::level(PDFCompressionPreset preset)
@@ -124,10 +156,9 @@
         [level = m_state.compressionLevel, displayScale = m_displayScale](const ToolRun::Context& context,
                                                                           const QString& input) {
             const FileExportService output = context.exporter();
-            const PDFCompressionService service = PDFCompressionService::forLevel(output, level, displayScale);
             PDFService::Control control;
             control.progress = [&context](qint64 page, qint64 count) { context.progress(page, count); };
-            PDFCompressionResult result = service.compress(input, control);
+            PDFCompressionResult result = compressWithinLimit(output, level, displayScale, input, control);
             // Without a saving, outputPath is the working copy itself. It must be replaced before
             // addOutput(), or the private file would be recorded as the output.
             if (!result.isSmaller()) {
